The ring button tests spell out the same things again and again. The turning checks repeat a step and a comparison as separate lines, the tick geometry repeats its ring dimensions, and the control tests write out twelve-number input records in which only the event kind or the mouse button differs. Attribute loading and the texts recorded by the press and release callbacks are copied in the same way. A reader has to compare long literals to see what a scenario does, and a slip in one copy is easy to miss. Please remove this repetition while keeping every existing check and expected value.

The control scenario about capture loss is the hardest part to read. It calls HandleInput six times, and each call carries a braced list of twelve integers. Four of the lists differ only in the first word, which is 0 for down and 1 for up, and a fifth is a plain repeat of an up record. The sixth differs from an ordinary press only in the fifth word, which is 3 instead of 1. The meaning of the scenario therefore hangs on two positions in a row of numbers, and the reader has to find them every time.

The same habit shows up in smaller forms nearby. The rotation test pairs ring.Advance with a comparison of ring.rotation six times. The tick test passes 20, 5, 50 and 50 twice. OnLhPress and OnLhRelease build their text with two copies of one concatenation. Both control tests create a QVAttributeBag, add pairs and call LoadFromXml by hand, and the list of one press and one release is written out twice as an expected value. None of this is wrong today, but every copy is a place where a later change can go astray unnoticed.

For the input records I want two fixture functions, PressMouse and ReleaseMouse, which take only the mouse button and share one SendMouse that holds the literal. The other ten words stay as they are, including the pointer position 5, 5 and the character word 32. QVInputEvent is a plain record whose third and fourth words are the pointer position and whose last word is the deck, so one literal with a short comment is enough. Filling the fields by name would also work, but it would take a dozen statements to say what one line says.

The deck word deserves that comment. The records carry deck 0, while the expected texts end in 2, and the test's own comment says that a press and release report the own deck. With the literal moved away from the scenario, this contrast would be easy to lose, so the comment beside the helpers states it. The buttons get the names kLeftButton and kRightButton, with the values 1 and 3 that QVInputEvent documents for its button word.

Take the press of button 3 as an example. Today it is HandleInput with 0, 0, 5, 5, 3, -1, 0, -1, -1, -1, 32, 0. Under the new form it is PressMouse(kRightButton), which calls SendMouse(0, 3) and builds exactly the same twelve words. The release without a press becomes ReleaseMouse(kLeftButton), which gives 1 in the first word and 1 in the fifth, again as today. The control receives the same six records in the same order, so the comparison of the recorded list means what it meant before.

Loading gets one fixture function, LoadButton, which accepts a list of name and value pairs, fills a fresh bag in that order and passes it to LoadFromXml. Order and freshness both matter. QVAttributeBag keeps insertion order and a lookup takes the first match, so reusing one bag for both loads in the size test would let old pairs leak into the second one. The present code uses a second bag for that reason, probably, and the helper keeps this by creating a new bag on each call.

One difference is the lifetime of the bag. At present it lives until the end of the test, while with LoadButton it is destroyed as soon as LoadFromXml returns. That would be a problem only if the control kept the pointer. Neither CSpecialLHButton nor QVCustomControl declares a member that could hold a bag, and LoadFromXml is described as reading the attributes into the control, so I consider the shorter lifetime safe.

For the pairs I choose std::initializer_list of std::pair with two const char pointers, because QVAttributeBag::Add takes exactly such pointers. A call such as LoadButton({{"size", "80"}}) then reads almost like the skin element it stands for. This needs the headers initializer_list and utility, which I include directly instead of relying on another header to bring them in. A map would be a poor choice, since it sorts the names and drops repeats, whereas the bag allows both insertion order and repeated names.

The rotation test gets a free function, StepUnpressed, which advances a TQVRingState by one tick with pressed set to 0 and returns the resulting rotation. I keep the EXPECT_DOUBLE_EQ in the test instead of moving it into the function, so a failure still points at the exact step in the sequence. Calling a function that changes the ring inside the macro is acceptable here, because the macro evaluates each argument once.

The values make this easy to follow. After 64 steps in state 1 the rotation is -360.0. Today the next ring.Advance(1, 0) is followed by a comparison with -5.625, and the step after that with -11.25. With StepUnpressed the same two calls return -5.625 and -11.25. The change to state 0 returns -5.625 again, and the check of lastState follows that step and still sees 0. The only shift is that the lastState check runs just after the rotation check instead of just before it, and neither check modifies the ring.

The tick test needs less. A local lambda, tickAt, fixes the radius, tick length and control size, so that the two calls differ only in the angle, 0.0 or 90.0. I leave the comparisons alone there. The first tick is compared with EXPECT_DOUBLE_EQ and the second with a tolerance of 1e-9, and folding both into one checking function would either loosen the exact checks or demand exactness from values that come out of trigonometry.

For the callbacks, one function, RecordLhCall, takes the name and the three integers and appends the joined text to g_lhCalls. OnLhPress and OnLhRelease remain separate, because QVControlCallback is a plain function pointer with three int parameters and has no room for a name. With the values 0, 9 and 2, the press callback produces "press 0 9 2" both before and after. The expected pair gets one local constant, pressThenRelease, which both comparisons use, so it is plain that the capture loss and the ordinary click must report the same thing.

No new test is needed, since the existing checks already pin down what has to survive: the rotation sequence, the tick coordinates, the sizes and colours after loading, and the exact recorded calls. What I have to watch is that no check disappears on the way. The checks of FPressed, of the fade value 15 and of the empty capture state at the end stay where they are, and so does the g_lhCalls.clear() between the two halves of the scenario. Without that clear, the second comparison would see four entries instead of two.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/QVAttributeBag.h"
@@ -18,27 +20,27 @@
 
 namespace {
 
+// One tick in the given state with the button up; returns the rotation after it.
+double StepUnpressed(TQVRingState& ring, int state) {
+  ring.Advance(state, 0);
+  return ring.rotation;
+}
+
 TEST(RingState, RotationSixtyFourStepsThenWrapsAndResetsOnStateChange) {
   TQVRingState ring;
   // 5.625 is 45/8, which a double holds exactly, so the 64 steps reach 360 without rounding error.
   for (int i = 1; i <= 64; ++i) {
-    ring.Advance(1, 0);
-    EXPECT_DOUBLE_EQ(ring.rotation, -5.625 * i) << i;
+    EXPECT_DOUBLE_EQ(StepUnpressed(ring, 1), -5.625 * i) << i;
   }
   EXPECT_DOUBLE_EQ(ring.rotation, -360.0);  // the same picture as 0
   // The wrap comes with the step after -360, giving -5.625 instead of -365.625.
-  ring.Advance(1, 0);
-  EXPECT_DOUBLE_EQ(ring.rotation, -5.625);
-  ring.Advance(1, 0);
-  EXPECT_DOUBLE_EQ(ring.rotation, -11.25);
+  EXPECT_DOUBLE_EQ(StepUnpressed(ring, 1), -5.625);
+  EXPECT_DOUBLE_EQ(StepUnpressed(ring, 1), -11.25);
   // A new state starts again from 0 before the step.
-  ring.Advance(0, 0);
+  EXPECT_DOUBLE_EQ(StepUnpressed(ring, 0), -5.625);
   EXPECT_EQ(ring.lastState, 0);
-  EXPECT_DOUBLE_EQ(ring.rotation, -5.625);
-  ring.Advance(0, 0);
-  EXPECT_DOUBLE_EQ(ring.rotation, -11.25);
-  ring.Advance(1, 0);
-  EXPECT_DOUBLE_EQ(ring.rotation, -5.625);
+  EXPECT_DOUBLE_EQ(StepUnpressed(ring, 0), -11.25);
+  EXPECT_DOUBLE_EQ(StepUnpressed(ring, 1), -5.625);
 }
 
 TEST(RingState, PressedPictureFadesOverFifteenSteps) {
@@ -61,20 +63,24 @@
 TEST(RingState, TickSegmentsTurnCounterClockwiseOnScreen) {
   // Radius 20 and tick length 5 around (25.5, 25): the outer end lies at 25.5 + 20 = 45.5, the
   // inner at 40.5. At 90 degrees the outer y is 25 - 20 = 5, which is up on the screen.
-  const TQVRingTick right = GetRingTick(0.0, 20, 5, 50, 50);
+  const auto tickAt = [](double angle) { return GetRingTick(angle, 20, 5, 50, 50); };
+  const TQVRingTick right = tickAt(0.0);
   EXPECT_DOUBLE_EQ(right.outerX, 45.5);
   EXPECT_DOUBLE_EQ(right.outerY, 25.0);
   EXPECT_DOUBLE_EQ(right.innerX, 40.5);
   EXPECT_DOUBLE_EQ(right.innerY, 25.0);
-  const TQVRingTick up = GetRingTick(90.0, 20, 5, 50, 50);
+  const TQVRingTick up = tickAt(90.0);
   EXPECT_NEAR(up.outerX, 25.5, 1e-9);
   EXPECT_NEAR(up.outerY, 5.0, 1e-9);
   EXPECT_NEAR(up.innerY, 10.0, 1e-9);
 }
 
 std::vector<std::string> g_lhCalls;
-void OnLhPress(int v, int u, int d) { g_lhCalls.push_back("press " + std::to_string(v) + " " + std::to_string(u) + " " + std::to_string(d)); }
-void OnLhRelease(int v, int u, int d) { g_lhCalls.push_back("release " + std::to_string(v) + " " + std::to_string(u) + " " + std::to_string(d)); }
+void RecordLhCall(const std::string& name, int v, int u, int d) {
+  g_lhCalls.push_back(name + " " + std::to_string(v) + " " + std::to_string(u) + " " + std::to_string(d));
+}
+void OnLhPress(int v, int u, int d) { RecordLhCall("press", v, u, d); }
+void OnLhRelease(int v, int u, int d) { RecordLhCall("release", v, u, d); }
 
 class CSpecialLHButtonTest : public hmtest::WxAppTest {
  protected:
@@ -91,22 +97,33 @@
     delete FWindow;
     ProcessEvents();
   }
+  // Loads the button from an element that has exactly these attributes.
+  void LoadButton(std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    QVAttributeBag bag;
+    for (const auto& attribute : attributes) bag.Add(attribute.first, attribute.second);
+    FButton->LoadFromXml(&bag);
+  }
+  // A mouse button going down or up at (5, 5). The record carries deck 0, while the control's own
+  // deck is 2.
+  static constexpr int kLeftButton = 1;
+  static constexpr int kRightButton = 3;
+  void PressMouse(int button) { SendMouse(0, button); }
+  void ReleaseMouse(int button) { SendMouse(1, button); }
+  void SendMouse(int kind, int button) {
+    FButton->HandleInput({kind, 0, 5, 5, button, -1, 0, -1, -1, -1, 32, 0});
+  }
   QVDialogWindow* FWindow = nullptr;
   CSpecialLHButton* FButton = nullptr;
 };
 
 TEST_F(CSpecialLHButtonTest, SizeFillsOnlyWhatTheElementLeavesOut) {
-  QVAttributeBag bag;
-  bag.Add("size", "80");
-  FButton->LoadFromXml(&bag);
+  LoadButton({{"size", "80"}});
   EXPECT_EQ(FButton->GetSize(), wxSize(80, 80));
   EXPECT_TRUE(FButton->IsShown());
-  QVAttributeBag own;
-  own.Add("width", "60");
-  own.Add("size", "80");
-  own.Add("trailcursorcolor", "#000000");
-  own.Add("cursorcolor", "#FF0000");
-  FButton->LoadFromXml(&own);
+  LoadButton({{"width", "60"},
+              {"size", "80"},
+              {"trailcursorcolor", "#000000"},
+              {"cursorcolor", "#FF0000"}});
   EXPECT_EQ(FButton->GetSize(), wxSize(60, 80));
   // The trail runs from its own colour towards the cursor colour.
   EXPECT_EQ(FButton->FTrail[0], wxColour(0, 0, 0));
@@ -117,29 +134,27 @@
 TEST_F(CSpecialLHButtonTest, CaptureLossReleasesOnce) {
   FWindow->Show();
   ProcessEvents();
-  QVAttributeBag bag;
-  bag.Add("width", "40");
-  bag.Add("height", "40");
-  FButton->LoadFromXml(&bag);
+  LoadButton({{"width", "40"}, {"height", "40"}});
   ProcessEvents();
-  FButton->HandleInput({0, 0, 5, 5, 1, -1, 0, -1, -1, -1, 32, 0});
+  const std::vector<std::string> pressThenRelease = {"press 0 9 2", "release 0 9 2"};
+  PressMouse(kLeftButton);
   EXPECT_EQ(FButton->FPressed, 1);
   FButton->AdvanceRing(1);
   EXPECT_EQ(FButton->GetRing().fade, 15);
   wxMouseCaptureLostEvent lost;
   FButton->OnCaptureLost(lost);
   // The loss has already reported the release, so the button-up that follows must add nothing.
-  FButton->HandleInput({1, 0, 5, 5, 1, -1, 0, -1, -1, -1, 32, 0});
-  EXPECT_EQ(g_lhCalls, (std::vector<std::string>{"press 0 9 2", "release 0 9 2"}));
+  ReleaseMouse(kLeftButton);
+  EXPECT_EQ(g_lhCalls, pressThenRelease);
   EXPECT_EQ(FButton->FPressed, 0);
   // A plain press and release: one each, with the own deck.
   g_lhCalls.clear();
-  FButton->HandleInput({0, 0, 5, 5, 1, -1, 0, -1, -1, -1, 32, 0});
-  FButton->HandleInput({1, 0, 5, 5, 1, -1, 0, -1, -1, -1, 32, 0});
+  PressMouse(kLeftButton);
+  ReleaseMouse(kLeftButton);
   // A second release without a press, and a press of button 3, leave the list as it was.
-  FButton->HandleInput({1, 0, 5, 5, 1, -1, 0, -1, -1, -1, 32, 0});
-  FButton->HandleInput({0, 0, 5, 5, 3, -1, 0, -1, -1, -1, 32, 0});
-  EXPECT_EQ(g_lhCalls, (std::vector<std::string>{"press 0 9 2", "release 0 9 2"}));
+  ReleaseMouse(kLeftButton);
+  PressMouse(kRightButton);
+  EXPECT_EQ(g_lhCalls, pressThenRelease);
   EXPECT_FALSE(FButton->HasCapture());
 }
 
